The test for refused program starts checks the log only once, after all its calls. One line ending in `\Report: outside the program folder` satisfies it, although two different calls try to start a `Report` outside the program folder. If one of them stopped being logged, the test could still pass. The elevated start and each of the three starts outside the program folder should be checked for a log line of its own and for having run nothing. The test should also show that the programs it sets up are executable and that the refused `Bin\Report.exe` does start without `admin@`.

The test makes an elevated start and then three starts that lead outside the program folder: the direct path of `Report` in `elsewhere`, the link `Bin\Linked`, and a path that climbs out through `Bin\..\..\`. It reads the log once, after all calls, and searches the whole text for three fragments. The elevated start and the link each have a fragment that only they can produce. The direct path and the climbing path share the last one, `\Report: outside the program folder`.

That shared fragment is the fault. `find` is satisfied by the first match, so one line is enough for two refusals. It may be worse for the direct path: `Native` joins with `/`, so if the path is logged as it was given, its line ends in `/Report: outside the program folder` and the fragment with a backslash never matches it. In that case the check only ever speaks for the climbing path.

Take a program that refuses the direct path silently but logs the climbing one. Today the text holds one line ending in `\Report: outside the program folder`, `find` returns a position, and the test passes. When the log is examined after each call, the text gained by the direct call contains no `Report: outside the program folder`, `find` returns `npos`, and the test fails at that call.

I want to look only at what the log gained since the previous check. The fixture can remember how much it has read: if the log had 200 bytes at the last check and has 290 now, the last 90 bytes belong to the call just made. Counting the matches in the whole text would be shorter, but it would not say which call went unlogged, and it would depend on whether the remaining calls write a similar line. A more specific fragment for the direct path would have to assume which separator the log uses.

The start offset is 0, so the first check also sees whatever start-up wrote. That is harmless, because the elevated fragment names `bin\report.exe`, and it avoids reading a log that may not exist before the first refusal. The log has a configured size limit, so I also treat a file that has become shorter as a new one and take all of it. Otherwise `substr` would throw for an offset beyond the end.

For the direct path I ask for `Report: outside the program folder` without a separator, which holds with either spelling. The climbing path keeps the existing fragment with its backslash, since the call itself spells the end that way. The direct call still relies on `RunProcess` giving the same reason as for the other two. The name of the test and the shared fragment suggest that it probably does.

The absence of `args.txt` has a similar weakness: it proves a refusal only if the program could have run. `WriteProgram` ignores the result of `chmod`, so a failure there would leave a file that cannot start and a test that passes for the wrong reason. Expecting 0 closes that for both folders. After the refusals, I also start `Bin\Report.exe` without `admin@` and with `--day`, and expect `--day` and a newline in `args.txt`. This start has to come after the final absence checks, because it creates the very file that they look for.

Both `args.txt` locations are worth checking after each of the four calls, because a program started through the link may write beside the link or beside its target. The calls for `Bin\Missing.exe` and `missing_resource` keep their present expectations: a false result, and no `args.txt` at the end. I do not add a log expectation for them, since the present checks state no text for them. The three existing fragments all remain required, now each directly after the call it belongs to, so nothing is loosened and the program itself needs no change.

@@ -47,13 +47,32 @@
     static void WriteProgram(const ScratchFolder& folder, const std::string& relative) {
         std::filesystem::create_directories(std::filesystem::path(folder.Native(relative)).parent_path());
         folder.WriteFile(relative, kArgumentWriter);
-        chmod(folder.Native(relative).c_str(), 0755);
+        // A program that cannot run would make every refusal of it look right.
+        EXPECT_EQ(chmod(folder.Native(relative).c_str(), 0755), 0) << relative;
     }
     CString Win(const std::string& path) const { return CString(platform::FromUtf8(path).c_str()); }
     std::string Log() const { return m_folder.ReadFile("Log/dui.log"); }
+    // What the log gained since the last call, at first all of it. A file that
+    // became shorter was begun anew, so all of it is new.
+    std::string NewLogText() {
+        const std::string log = Log();
+        const std::string::size_type start = log.size() < m_logRead ? 0 : m_logRead;
+        m_logRead = log.size();
+        return log.substr(start);
+    }
+    // Checks the refusal just made: the log gained its reason, and no program
+    // wrote its arguments, neither in the program folder nor elsewhere.
+    void ExpectRefusal(const std::string& reason, const ScratchFolder& elsewhere) {
+        SCOPED_TRACE(reason);
+        const std::string added = NewLogText();
+        EXPECT_NE(added.find(reason), std::string::npos) << added;
+        EXPECT_FALSE(m_folder.Exists("Bin/args.txt"));
+        EXPECT_FALSE(elsewhere.Exists("args.txt"));
+    }
 
     ToolkitProgramFolder m_folder;
     platform::UrlOpenerSpawner m_previousOpener = nullptr;
+    std::string::size_type m_logRead = 0;  // bytes of the log already checked
 };
 
 TEST_F(DuiSystemActionTest, RunValueStartsTheProgramOfTheProgramFolderWithItsArguments) {
@@ -75,21 +94,26 @@
     std::filesystem::create_symlink(elsewhere.Native("Report"), m_folder.Native("Bin/Linked"));
 
     EXPECT_FALSE(DuiSystem::RunProgramAction(L"admin@{platpath}Bin\\Report.exe&"));
+    ExpectRefusal("bin\\report.exe elevated", elsewhere);
+    // This path is given with "/", so no separator is asked for.
     EXPECT_FALSE(DuiSystem::RunProcess(Win(elsewhere.Native("Report")), L"", FALSE, TRUE));
+    ExpectRefusal("Report: outside the program folder", elsewhere);
     EXPECT_FALSE(DuiSystem::RunProcess(DuiSystem::GetExePath() + L"Bin\\Linked", L"", FALSE, TRUE));
+    ExpectRefusal("Bin\\Linked: outside the program folder", elsewhere);
     EXPECT_FALSE(DuiSystem::RunProcess(DuiSystem::GetExePath() + L"Bin\\..\\..\\" +
                                            Win(std::filesystem::path(elsewhere.Path()).filename()) +
                                            L"\\Report",
                                        L"", FALSE, TRUE));
+    ExpectRefusal("\\Report: outside the program folder", elsewhere);
     EXPECT_FALSE(DuiSystem::RunProcess(DuiSystem::GetExePath() + L"Bin\\Missing.exe", L"", FALSE, TRUE));
     EXPECT_FALSE(DuiSystem::RunProgramAction(L"missing_resource"));
 
     EXPECT_FALSE(m_folder.Exists("Bin/args.txt"));
     EXPECT_FALSE(elsewhere.Exists("args.txt"));
-    const std::string log = Log();
-    EXPECT_NE(log.find("bin\\report.exe elevated"), std::string::npos) << log;
-    EXPECT_NE(log.find("Bin\\Linked: outside the program folder"), std::string::npos) << log;
-    EXPECT_NE(log.find("\\Report: outside the program folder"), std::string::npos) << log;
+
+    // Without "admin@" the refused program starts and leaves its arguments.
+    EXPECT_TRUE(DuiSystem::RunProgramAction(L"{platpath}Bin\\Report.exe|--day&"));
+    EXPECT_EQ(m_folder.ReadFile("Bin/args.txt"), "--day\n");
 }
 
 TEST_F(DuiSystemActionTest, OnlyWebLinksReachTheOpener) {
